The case chain settles some questions about a subject twice. Fall10 and FallEinFach first count the half-years with points and then ask for the best pair, although the answer "no pair" already says that there are too few. Fall15_16 keeps a separate branch for religion taken in both half-years 3 and 4, although that is simply the substitute rule with no substitutes. Readers have to work out whether these checks can disagree. Please state each of these rules once. The markings, remarks, allowances and the order of the alternatives must stay exactly as they are.

Fall10 and FallEinFach both choose a subject by its two best half-years, and both ask the same question twice. They skip a subject when qMitPunkten is below 2, and a few lines later they skip it again when besteZweiHalbjahre returns the pattern kAlle. The second question already contains the first, because a pair exists exactly when two half-years have points.

The pair search shows why. It sets the two plus signs and the sum only under the condition that bestH and zweitH are both nonzero. A half-year reaches either variable only when its points beat a value that starts at 0, and I confirm that at the top of the function. So one half-year with points gives no pair, and two or more always give one.

In Fall10 the double test is more than wasted reading. Between the two tests the code writes Bemerkungen[2] and sets RestVPIP, RestLIVPIP and RestMU for the subject. If the second test could ever fire alone, the allowances would already hold values for a subject that is then skipped. That cannot happen today, but a reader has to prove it first.

I therefore ask for the pair at the top of the Fall10 loop and skip the subject there if there is none. The remark and the allowances then follow only for a subject that goes on to KnotenAnlegen. The check for a null z stays in that condition, because the row is dereferenced further down. The reference muster now lives a little longer, but only the allowance code runs in between, and that code does not ask for another pair.

In FallEinFach I can go one step further. The sum of a pair adds two half-years that both have points, so it is always above 0, and a subject without a pair leaves the sum at 0. As besteSumme starts at 0, the single comparison summe > besteSumme rejects subjects without a pair and also accepts the first real one. The tests for z, for kAlle and for !beste all become unnecessary.

Take a subject with the points 0, 0, 8, 0 in half-years 3 to 6. Under the present lines qMitPunkten gives 1, so both levels skip it before they ask for a pair. Under the new lines the pair search finds only one half-year, the pattern stays kAlle and the sum stays 0. Fall10 skips the subject on the pattern, and FallEinFach skips it because 0 is not greater than 0.

Now take two subjects in FallEinFach, the first with 7, 9, 9, 5 and the second with 10, 8, 0, 0. Both pairs sum to 18. Today the first one is taken because beste is still null, and the second one fails 18 > 18. With the new condition the first one is taken because 18 > 0, and the second one fails in the same way. The earlier subject in the list stays chosen, which the comment there must keep saying.

Since that shortcut rests on the sum of a pair never being 0, I put a comment saying so next to the line that computes the sum. Otherwise someone could later let a half-year with 0 points complete a pair and would not notice that FallEinFach depends on the opposite. With both callers changed, qMitPunkten has no use left in this file. It sits in an unnamed namespace, so no other file can call it, and I remove it.

The first loop in FallEinFach carries a flag that it tests at the top of each pass and overwrites at the bottom. What it means is simply that the subject is an exam subject or that some entry of the list already has more than one marking. std::any_of says this directly. It also stops at the first hit, and the || skips the list altogether when abiturfach is set, just as the break does today.

Fall15_16 has the other duplication. If religion was taken in half-years 3 and 4, it marks the best two candidates of W4. Otherwise it collects the same candidates, adds one or two from W2, sorts and marks the best two. The first branch is the second one with zero substitutes. Counting the half-years without religion gives 0, 1 or 2, and these are exactly the numbers the present lines arrive at through two separate conditions.

For an example with one substitute, let religion be taken in half-year 3 but not in 4, with one candidate of 7 points, and let W2 offer 12 and 10. The present lines compute dazu as 1, append the 12 and sort to 12 and 7. The new lines compute 0 + 1, append the same course and mark the same two. With religion in both half-years and candidates of 11 and 9, both versions mark 11 and 9, and a 12 from W2 plays no part.

I do not collect the W2 candidates when no substitute is due. Building that list asks the tree manager about each half-year through a function that is not const, and it may move the manager's current position in the rest list. Today that question is not asked in this case, so I keep it behind dazu > 0. The second sort stays there too, because only appended entries can break the order.

I considered a single shared loop for the levels that try one subject after another, but their conditions and side effects differ, and a helper would need several callbacks or a new member declared in the header. The gain would be small next to the indirection. Removing the repeated questions makes the levels shorter without adding anything to learn. One small difference remains: besteZweiHalbjahre is now also asked about subjects with fewer than two usable half-years, but it keeps its answer per entry, so that costs one short pass each.

The existing test of BesteZweiHalbjahre is unaffected, since the pair search itself does not change. For the levels, a test should pin down a subject with a single half-year with points, which must be passed over, and two subjects with equal sums, where the first in the list must win. For Fall15_16 it should cover religion taken in both half-years, in one and in neither, with W2 courses that would win if too many of them were admitted.

@@ -39,15 +39,6 @@
         if (punkte(z, h) <= 0)
             return false;
     return true;
-}
-
-int qMitPunkten(const TFachZeile &z)
-{
-    int n = 0;
-    for (int h = 3; h <= 6; ++h)
-        if (punkte(z, h) > 0)
-            ++n;
-    return n;
 }
 
 // Built once: the fill-up asks for one at every node.
@@ -134,6 +125,8 @@
     if (bestH != 0 && zweitH != 0) {
         muster[bestH - 3] = QLatin1Char('+');
         muster[zweitH - 3] = QLatin1Char('+');
+        // Both half-years have points, so the sum of a pair is always above 0. FallEinFach relies
+        // on that to tell a pair from "no pair" by the sum alone.
         summe = best + zweit;
     }
 }
@@ -359,7 +352,10 @@
     const int vorher = t.WurzelKnoten();
     for (const quint16 a : m_kette.kunstMusik) {
         const TFachZeile *z = eintragsZeile(a);
-        if (!z || qMitPunkten(*z) < 2)
+        int summe = 0;
+        const QString &muster = besteZweiHalbjahre(a, summe);
+        // Skipped before anything is set, so a subject without a pair leaves no trace.
+        if (!z || muster == kAlle)
             continue;
         Bemerkungen[2] = QStringLiteral("MU KU: Fall 10 a");
         // Set anew for each alternative, because the limits for the fill-up depend on the subject
@@ -377,10 +373,6 @@
         for (const char *k : {"MU", "IN", "VO", "IV"})
             if (gleich(z->FachStatKrz, QLatin1StringView(k)))
                 RestMU = 3;
-        int summe = 0;
-        const QString &muster = besteZweiHalbjahre(a, summe);
-        if (muster == kAlle)
-            continue;
         if (!KnotenAnlegen(*z, muster, vorher, 2))
             return;
         Fall11();
@@ -395,15 +387,12 @@
 {
     TAbiErgebnisVerwalter &t = FAbiErgebnisVerwalter;
     static const QString keinKrz;
-    bool schonMarkiert = abiturfach;
-    for (const quint16 s : liste) {
-        if (schonMarkiert)
-            break;
+    // Two courses marked by higher levels already meet the requirement, so nothing is added. The
+    // count goes by statistics key, not by internal abbreviation.
+    const bool schonMarkiert = abiturfach || std::any_of(liste.begin(), liste.end(), [&](quint16 s) {
         const TFachZeile *z = eintragsZeile(s);
-        // Two courses marked by higher levels already meet the requirement, so nothing is added.
-        // The count goes by statistics key, not by internal abbreviation.
-        schonMarkiert = t.AnzahlMarkierungenFuerFach(z ? z->FachStatKrz : keinKrz) > 1;
-    }
+        return t.AnzahlMarkierungenFuerFach(z ? z->FachStatKrz : keinKrz) > 1;
+    });
     if (schonMarkiert) {
         (this->*weiter)();
         t.KnotenebeneWiederherstellen(ebene, 0, kAlle, 0, kAlle);
@@ -413,16 +402,12 @@
     QString besteMuster;
     int besteSumme = 0;
     for (const quint16 s : liste) {
-        const TFachZeile *z = eintragsZeile(s);
-        if (!z || qMitPunkten(*z) < 2)
-            continue;
         int summe = 0;
         const QString &muster = besteZweiHalbjahre(s, summe);
-        if (muster == kAlle)
-            continue;
-        // On equal sums the subject that comes first in the list stays chosen.
-        if (!beste || summe > besteSumme) {
-            beste = z;
+        // Without a pair the sum is 0, which never beats besteSumme. On equal sums the subject
+        // that comes first in the list stays chosen.
+        if (summe > besteSumme) {
+            beste = eintragsZeile(s);
             besteSumme = summe;
             besteMuster = muster;
         }
@@ -512,29 +497,25 @@
         Bemerkungen[6] = QStringLiteral("RE: Fall 16");
         static const QString ohneFilter;
         const auto reliIn = [&](int h) {
-            for (const quint16 r : m_kette.W4) {
+            return std::any_of(m_kette.W4.begin(), m_kette.W4.end(), [&](quint16 r) {
                 const TFachZeile *z = eintragsZeile(r);
-                if (z && belegtImHalbjahr(*z, h, ohneFilter))
-                    return true;
-            }
-            return false;
+                return z && belegtImHalbjahr(*z, h, ohneFilter);
+            });
         };
-        if (reliIn(3) && reliIn(4)) {
-            weiter = besteZwei(kandidaten(m_kette.W4));
-        } else {
-            TKandidaten R = kandidaten(m_kette.W4);
+        // Courses from W2 stand in for religion missing in half-years 3 and 4, one for each of the
+        // two without it. With a religion course of 7 points and W2 courses of 12 and 10, one
+        // substitute gives 12 and 7.
+        const qsizetype dazu = (reliIn(3) ? 0 : 1) + (reliIn(4) ? 0 : 1);
+        TKandidaten R = kandidaten(m_kette.W4);
+        if (dazu > 0) {
             const TKandidaten G = kandidaten(m_kette.W2);
-            // Courses from W2 stand in for religion missing in half-years 3 and 4: one if one of
-            // them was taken, two if neither was. With a religion course of 7 points and W2
-            // courses of 12 and 10, one substitute gives 12 and 7.
-            const qsizetype dazu = (reliIn(3) || reliIn(4)) ? 1 : 2;
             for (qsizetype i = 0; i < G.size() && i < dazu; ++i)
                 R.push_back(G[i]);
             // The substitutes were appended at the end, so the list must be sorted again before
             // the first two are taken.
             nachPunktenSortieren(R);
-            weiter = besteZwei(R);
-        }
+        }
+        weiter = besteZwei(R);
     }
     if (!weiter)
         return;
